The field reading tests check what a read returns, but not what it does to the field being read. A read that moved the user's caret, dropped the selection, altered the text, took the focus, or went through the clipboard or synthetic keys would still pass. For the user, that would disturb their typing before any correction is offered. The parameterised reading and refusal tests should also fail when the host's field, its place in front, the clipboard or the keys are disturbed. The test for our own windows should do the same for its line edit, before it writes.

These tests start a real host, call `resolve()` and judge the answer. In the parameterised reading test, `host->select(given.start, given.end)` puts the selection in place, and `ASSERT_TRUE(target)` follows straight after the read. The host's own view of its field is not consulted again there. The refusal test starts a bus monitor, resolves, and looks at the error and at the `Text` calls. The test for our own windows looks at `target->range` and `target->isUserSelection`, then goes on to build a write request.

So a side effect on the field can go unnoticed. Suppose a reading case selects 9 to 14 and a faulty read takes the range first and then collapses the selection to 14. The returned target can still describe 9 to 14, so checks on that target have no reason to fail. The user, however, would see the highlight vanish and would type at the end instead of over the selected words.

The host can already answer the question. `FieldHost::state()` returns its text and both selection ends as the host itself shows them, or none when it did not answer in 5 s. It doesn't go through the accessibility reader under test, so a fault in that reader cannot hide itself. I take the state before `resolve()`, require that it exists, and compare it with a second one afterwards.

I compare before with after rather than after with the case's own `start` and `end`. The property I want is that the read changes nothing, and this comparison states exactly that. It also serves the refusal cases, which select nothing themselves: whatever selection the toolkit made on focus becomes the reference. It avoids assuming how each toolkit orders the two ends of its selection, too.

The comparison goes into a helper, `stillShows`, which returns a `::testing::AssertionResult`. Both parameterised tests need it, and a bare boolean would say nothing useful on failure. In the example above it reports that the selection went from 9..14 to 14..14. When the read leaves the field alone, both states hold 9 and 14 and the check passes. A caret works the same way: 5..5 before must be 5..5 after.

`stillShows` also asks `activeWindowProcess()` whether the host is still in front. Text and selection can survive while the window loses the focus, and the user's next key would then go elsewhere. The host comes up with its window active, so a different process, or none, after a read means something moved it. I check this first, because a lost focus could also explain a changed selection and is the more helpful message.

The clipboard and the keyboard need a separate check. The fixture hands the reader a `FakePasteboard` and a `FakeSyntheticKeys`, which record what is asked of them in `log` and `pressed()`. Reading through a copy chord is the obvious shortcut for a difficult field, and it would overwrite what the user had copied. `keptOffClipboardAndKeys` therefore requires both records to be empty. It names the first clipboard request, or the number of chords typed, when they are not. I pass the two fakes in as arguments instead of putting a new fixture class between these tests and the shared one, which leaves the suites and their names as they are.

Refusals deserve the same checks as successful reads. A password field that is turned down must keep its content and caret, and a refusal should not have tried the clipboard on its way. I take the first state before the bus monitor starts and the second after the `calls()` check for `Kind::secureField`. The empty-string expectation on the `Text` calls therefore still covers only the read. The host's control channel probably makes no such calls anyway, but this order means the test doesn't depend on it.

Our own window has no host process to ask, but the `QLineEdit` is right there. After the read I expect its original text, a selection that starts at 4 with `own` selected, and the focus still in the field. Position 4 with length 3 in "Our own fiedl" is exactly that word, so these values follow from the `TextRange{4, 3}` the test already expects. The checks must come before the write request, since the write is meant to change the text. The clipboard and key check sits there as well and speaks only for the read.

The existing expectations all stay, and the new ones only observe. The cost is two more exchanges with the host per parameterised case. Each one can fail only when the host stays silent, and both then say so plainly. These checks rest on `resolve()` being a pure read, as its description has it: it finds, checks and reads the focused field. If one of them ever fails, the reader is what has to be looked at.

@@ -12,6 +12,38 @@
 namespace {
 
 using Kind = TextTargetErrorKind;
+
+// Whether the host is still in front and shows its field as in `before`,
+// taken ahead of a read: reading changes no text and moves no selection.
+::testing::AssertionResult stillShows(FieldHost& host, const FieldHost::State& before) {
+  if (quellmar::testing::activeWindowProcess() != host.pid()) {
+    return ::testing::AssertionFailure() << "the host is no longer in front";
+  }
+  const auto now = host.state();
+  if (!now) return ::testing::AssertionFailure() << "the host did not answer after the read";
+  if (now->text != before.text) {
+    return ::testing::AssertionFailure() << "the text went from \"" << text::toUtf8(before.text) << "\" to \""
+                                         << text::toUtf8(now->text) << "\"";
+  }
+  if (now->selectionStart != before.selectionStart || now->selectionEnd != before.selectionEnd) {
+    return ::testing::AssertionFailure() << "the selection went from " << before.selectionStart << ".."
+                                         << before.selectionEnd << " to " << now->selectionStart << ".."
+                                         << now->selectionEnd;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a read did without the user's clipboard and typed no keys.
+::testing::AssertionResult keptOffClipboardAndKeys(const platform::FakePasteboard& pasteboard,
+                                                   const platform::FakeSyntheticKeys& keys) {
+  if (!pasteboard.log.empty()) {
+    return ::testing::AssertionFailure() << "the clipboard was asked: " << pasteboard.log.front();
+  }
+  if (!keys.pressed().empty()) {
+    return ::testing::AssertionFailure() << "key chords typed: " << keys.pressed().size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ReadCase {
   const char* name;
@@ -37,6 +69,8 @@
   auto host = startHost({given.toolkit, given.kind, given.text});
   ASSERT_TRUE(host);
   ASSERT_TRUE(host->select(given.start, given.end));
+  const auto before = host->state();
+  ASSERT_TRUE(before) << "the host did not answer before the read";
 
   auto target = resolve();
   ASSERT_TRUE(target) << target.error().description();
@@ -63,6 +97,9 @@
     EXPECT_LE(rect.maxY(), y + height);
   }
   EXPECT_EQ(logged("Overlay falling back to the whole field"), !given.traced);
+  // The user goes on typing where they were, with what they had copied.
+  EXPECT_TRUE(stillShows(*host, *before));
+  EXPECT_TRUE(keptOffClipboardAndKeys(pasteboard_, keys_));
 }
 
 const std::u16string mixed = u"Hi 😀 there é, 東京 👩‍👩‍👧 done";
@@ -95,6 +132,8 @@
   const auto& given = GetParam();
   auto host = startHost({given.toolkit, given.kind, given.text});
   ASSERT_TRUE(host);
+  const auto before = host->state();
+  ASSERT_TRUE(before) << "the host did not answer before the read";
   auto textCalls = quellmar::testing::BusMonitor::start("org.a11y.atspi.Text");
   ASSERT_TRUE(textCalls) << textCalls.error();
   auto target = resolve();
@@ -104,6 +143,9 @@
   if (given.expected == Kind::secureField) {
     EXPECT_EQ((*textCalls)->calls(), "");
   }
+  // A refused field is left as it was, too.
+  EXPECT_TRUE(stillShows(*host, *before));
+  EXPECT_TRUE(keptOffClipboardAndKeys(pasteboard_, keys_));
   if (given.expected == Kind::tooLong) {
     EXPECT_EQ(target.error().count(), static_cast<std::int64_t>(given.text.size()));
   }
@@ -171,6 +213,13 @@
   EXPECT_EQ(target->range, (TextRange{4, 3}));
   EXPECT_TRUE(target->isUserSelection);
 
+  // The read alone left the field as it was.
+  EXPECT_EQ(field->text().toStdU16String(), u"Our own fiedl 😀 here");
+  EXPECT_EQ(field->selectionStart(), 4);
+  EXPECT_EQ(field->selectedText().toStdU16String(), u"own");
+  EXPECT_TRUE(field->hasFocus());
+  EXPECT_TRUE(keptOffClipboardAndKeys(pasteboard_, keys_));
+
   TextTarget::WriteRequest request{{{{8, 5}, u"field"}}, target->element, target->rawValue, false, {0, 21},
                                    u"Our own field 😀 here", false};
   auto written = await(TextTarget::write(*access_, request));
